The quit confirmation for running terminals is tested only with a shell open on both sides at once, and only with shells that the confirmation itself stops. Please also cover a shell running on just the left or just the right side, and a shell that the user has already ended with exit. Quitting must ask when it would interrupt a running shell, and must not ask about one that has finished.

`confirmTerminalExit()` decides whether quitting may stop the terminal sessions of both sides. The quitting test just before the new cases ends with `dialogs.presented` holding 2 entries, and it opens a terminal on the left and on the right together. That leaves two situations open. A condition that wrongly needed a running shell on each side would still satisfy that test. So would a condition that asked about any session not yet stopped by the program, even if its shell had ended by itself.

I cover the first situation with a loop over `leftContent()` and `rightContent()`. Each pass opens one shell, clears `dialogs.presented`, and answers with button 1, which is the button that closes the terminals. Because that answer stops the session, the right side's pass begins with no shell running on the left, so each question comes from one shell. Take a shell on the right only. A faulty condition joining the sides with "and" passes the present checks, but in the new loop it gives `presented.size()` 0 where 1 is expected. The correct condition gives 1, returns true and leaves `running()` false.

For the second situation I type `exit` into the terminal with `sendText` from the test support, instead of calling `stop()`. `TerminalSession` distinguishes the two: `exited()` means the shell ended by itself, and `stop()` is the program's doing. The end of the process is reported asynchronously, so the test waits on `exited()` with the `timeoutMs` limit before it asks anything. After that, `confirmTerminalExit()` should return true and `dialogs.presented` should still be empty. An implementation that merely looked for existing sessions would record one question here and fail.

The same test then opens a shell on the right while the finished session is probably still listed on the left. This is the mixed case: the ended session must not hide the running one. With button 0, which is Cancel, the call returns false, exactly one question is recorded, and the right shell keeps running. Setting the answer before each call matters because `FakeDialogs::run` returns `runAnswer` at once.

These cases open a terminal in three situations and need its session each time, so I add a small `openShell` helper to the fixture, next to `folder()`. It opens the side in the test's folder and returns `current()`. The side keeps ownership, so the fixture's teardown still reaches these sessions, and `stop()` does nothing for a shell that no longer runs. I assert that each session exists and runs before relying on it, so a shell that failed to start is reported as such and not as a missing question. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -58,6 +58,13 @@
 
     std::filesystem::path folder() const { return m_folder.path().toStdString(); }
 
+    // Opens a terminal on one side in the test's folder. The side owns the returned session.
+    TerminalSession* openShell(TerminalPaneController* side)
+    {
+        side->open(folder());
+        return side->current();
+    }
+
     // Held for the fixture's whole life, so each shell a session starts during the test is
     // /bin/sh.
     EnvironmentOverride shell { "SHELL", "/bin/sh" };
@@ -100,6 +107,39 @@
     EXPECT_EQ(dialogs.presented.size(), 2);
 }
 
+TEST_F(WorkspaceTerminalTest, AShellOnEitherSideAloneIsEnoughToAsk)
+{
+    // Button 1 closes the terminals, so the left shell is stopped before the right one opens and
+    // each question comes from a single shell.
+    dialogs.runAnswer.button = 1;
+    for (auto* side : { workspace->leftContent(), workspace->rightContent() }) {
+        const TerminalSession* session = openShell(side);
+        ASSERT_TRUE(session && session->running());
+        dialogs.presented.clear();
+        EXPECT_TRUE(workspace->confirmTerminalExit());
+        EXPECT_EQ(dialogs.presented.size(), 1);
+        EXPECT_FALSE(session->running());
+    }
+}
+
+TEST_F(WorkspaceTerminalTest, AShellThatEndedByItselfNeedsNoQuestion)
+{
+    TerminalSession* ended = openShell(workspace->leftContent());
+    ASSERT_TRUE(ended && ended->running());
+    testing::sendText(*ended->terminal(), "exit\n");
+    ASSERT_TRUE(QTest::qWaitFor([ended] { return ended->exited(); }, timeoutMs));
+    EXPECT_TRUE(workspace->confirmTerminalExit());
+    EXPECT_TRUE(dialogs.presented.isEmpty()) << "the shell is gone already";
+
+    // The ended shell on the left does not hide one that runs on the right.
+    const TerminalSession* running = openShell(workspace->rightContent());
+    ASSERT_TRUE(running && running->running());
+    dialogs.runAnswer.button = 0;
+    EXPECT_FALSE(workspace->confirmTerminalExit());
+    EXPECT_EQ(dialogs.presented.size(), 1);
+    EXPECT_TRUE(running->running());
+}
+
 TEST_F(WorkspaceTerminalTest, AFocusedTerminalDisarmsTheSelectionsFileCommands)
 {
     // Selecting every item enables trash before any terminal exists, so its later disabling comes
